When a binary value is set with a length larger than a string can hold, the resulting exception carries only the standard library's generic text. It should say which operation refused the block, the requested length and the limit, so that a miscalculated length can be recognised from the message.

SetBinary passes length straight to the std::string constructor. If length is above max_size(), that constructor throws std::length_error, and the wording is whatever the library chose. The standard does not require that text to mention the length, and it cannot know that an RDCValue was being filled. Such a length is almost always a wrapped size_t, for example from a subtraction that went below zero, and the number itself is the best clue to that. Callers do compute lengths: font_data.cpp passes glyph.runs.size() * 2.

I compare length with bytes_.max_size() at the top of SetBinary and throw from a small helper that builds the message. The exception stays std::length_error, so a handler that catches this type today still works, and only the text differs. Catching the library's exception and rethrowing it would also work, but a comparison up front is shorter and states the condition directly. I do not want a smaller limit of my own, because nothing in this function justifies one, and it would refuse blocks that are accepted now. A length within max_size() that the machine has no memory for still ends in std::bad_alloc. I leave that alone, since turning it into another type would change what callers catch.

With a 64-bit size_t, SetBinary(SIZE_MAX) now throws std::length_error with the library's text. Afterwards it throws the same type with a message that starts "RDCValue::SetBinary: block of 18446744073709551615 bytes exceeds the limit of", followed by max_size() for that library. SetBinary(4) passes the comparison and gives four zero bytes, as it does now.

The old payload already survives a failed construction, because block is built before Reset runs, and the new check comes earlier still. A test should set a string, call SetBinary with SIZE_MAX, expect std::length_error, look for the requested length in what(), and confirm that the type and text of the value are unchanged. It should not compare the limit with a fixed number, because max_size() depends on the library.

@@ -7,6 +7,19 @@
 #include "container/dc_value.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Gives the refused length and the limit, which the library's own length_error need not mention.
+// A huge length is usually a wrapped std::size_t, and the number makes that easy to recognise.
+[[noreturn]] void ThrowBlockTooLong(std::size_t length, std::size_t limit)
+{
+    throw std::length_error("RDCValue::SetBinary: block of " + std::to_string(length) +
+                            " bytes exceeds the limit of " + std::to_string(limit) + " bytes");
+}
+
+}  // namespace
 
 std::string_view RDCValue::AsString() const
 {
@@ -79,6 +92,10 @@
 
 std::uint8_t* RDCValue::SetBinary(std::size_t length, const void* source)
 {
+    // Checked before anything is touched, so a refused length leaves the old value in place.
+    if (length > bytes_.max_size())
+        ThrowBlockTooLong(length, bytes_.max_size());
+
     // Built before Reset for the same reason as in SetString: source may lie in the old block.
     std::string block(length, '\0');
     if (source && length)
